Honour a stop request before a message folder export makes any output. Today a stop made before or while the folder is loaded is not looked at here: the folder is still loaded, and the overload taking an output path still opens the output root, creating it when missing. A user who has already cancelled should not wait for that or find a new folder.

Such an export should end as Stopped, with the usual "Stopped by the user" wording, the output root filled in and no messages written. A stop requested before loading takes precedence over an unreadable source. Exports without a stop request behave as before.

Both overloads that take a reader receive a `ProgressSink*`, but neither asks it anything before it starts work. The overload taking an output path calls `reader.Load`, then `OpenExportRoot`, and then hands the sink on. The overload taking an `OutputFolder` loads the reader when its span list is empty, and then builds the `MailboxSplitter`. The first code that can react to a stop is therefore `ExportEml`, after loading and, in the path overload, after the root is open.

This matters because `Load` has to find every message file, and one file per message can mean a very large folder. It takes no sink, so it cannot be interrupted from here. `OpenExportRoot` is worse in one respect, because it makes the root when it is missing. Somebody who cancels during the load can be left with an output folder that this export had no reason to create. `Sinks.h` says that stopped work ends at its next check, so the remedy is to have checks around the load.

I ask the sink twice in each overload: before a load, and again once the spans are known. `Load` belongs to the reader, so making it stoppable part way would change another interface. A single check after the load would protect the output root but still make the user wait for a load nobody wants. A single check before it would miss a stop that arrives while it runs, which is the likelier moment in a big folder. The sink may be null, and the tests do pass `nullptr`, so a small helper, `IsStopRequested`, treats null as no request.

The wording already exists in `ExportResult.h`. Before the load the number of messages is unknown, so `StoppedReadingText(0)` fits. After the load the total is the size of the span list, so `StoppedText(0, total)` fits. A second helper, `StoppedBeforeSaving`, builds the result with outcome `Stopped`, the given reason and the output root. `mailboxFolder` stays empty and `messagesWritten` stays zero, which is what their comments in that header call for when no folder was made. I fill in `outputFolder` because the saving log probably shows it for a stopped row as well.

Take a folder with three message files, an output root that does not exist yet, and a sink whose `StopRequested` is true from the start. Under the present lines the path overload loads all three spans and creates the root before the stop can be noticed. Under the new lines it returns at once with `Stopped` and "Stopped by the user; 0 messages saved before the rest was read", and the root is not created. If the sink turns true during the load instead, the reason becomes "Stopped by the user; 0 of 3 messages saved", again with no root created.

Precedence needs a decision. If the stop is already requested and the source is also unreadable, the result is now `Stopped` where it was `SourceUnavailable`, because the source is never tried. If the stop arrives during a load that fails, `SourceUnavailable` is still returned, since the load failure is handled before the second check. A loaded folder without messages can report "0 of 0 messages saved" when a stop is pending, which is accurate, and I see no reason to special-case it.

The rule about reloading must survive. The `OutputFolder` overload skips `Load` when spans are present, so I nest the first check and the load under the same `reader.Spans().empty()` condition. A reader that arrives loaded meets only the second check. The save walk passes its own reader together with its export progress sink, so it probably takes that route. The path overload keeps loading unconditionally, and its second check sits directly before `OpenExportRoot`.

Tests should use one sink that is stopped from the start and another that starts answering true on its second poll. For the path overload they should pin the outcome, the exact reason, `messagesWritten` at zero, and the output root still missing on disk. For the `OutputFolder` overload they should cover a loaded reader and an unloaded one, and check that the writer is never asked to create a file. One more case should fix the precedence over an unreadable source, and a null sink should still export normally.

@@ -3,14 +3,36 @@
  * make a reader and a disk writer; the overload taking an output path loads the source before it
  * opens the output root, then hands off to the overload taking an OutputFolder. That one copies
  * the reader's spans into a MailboxSplitter, runs ExportEml with the reader as the byte source,
- * and then adds each file failure to the reason.
+ * and then adds each file failure to the reason. Both overloads taking a reader ask for a stop
+ * request before a load and after it, so a save stopped by then makes no output.
  */
 #include "engine/mailbox/MessageFolderExport.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/mailbox/MailboxExport.h"
 #include "engine/mailbox/MailboxSplitter.h"
 #include "engine/mailbox/MessageFileWriter.h"
 #include "engine/mailbox/OutputLayout.h"
+
+namespace {
+
+// A missing sink never asks for a stop.
+bool IsStopRequested(const ProgressSink* progress) {
+    return progress != nullptr && progress->StopRequested();
+}
+
+// The result of an export the user stopped before any of its output was made.
+MailboxExportResult StoppedBeforeSaving(const std::string& outputRoot, std::string reason) {
+    MailboxExportResult result;
+    result.outputFolder = outputRoot;
+    result.outcome = ExportOutcome::Stopped;
+    result.reason = std::move(reason);
+    return result;
+}
+
+}  // namespace
 
 MailboxExportResult ExportMessageFolder(const MailboxRef& mailbox, const std::string& outputRoot,
                                         ProgressSink* progress) {
@@ -30,10 +52,17 @@
                                         const std::string& outputRoot, ProgressSink* progress,
                                         MessageFileWriter& writer) {
     MailboxExportResult result;
+    if (IsStopRequested(progress)) {
+        return StoppedBeforeSaving(outputRoot, StoppedReadingText(0));
+    }
     // An unreadable source returns SourceUnavailable before the output root is opened.
     if (!reader.Load(mailbox.path, result.reason)) {
         result.outcome = ExportOutcome::SourceUnavailable;
         return result;
+    }
+    // A stop that came during the load ends here, before a missing output root is made.
+    if (IsStopRequested(progress)) {
+        return StoppedBeforeSaving(outputRoot, StoppedText(0, reader.Spans().size()));
     }
     OutputFolder root;
     if (!OpenExportRoot(outputRoot, root, result)) {
@@ -47,10 +76,18 @@
                                         MessageFileWriter& writer) {
     MailboxExportResult result;
     // Spans already present mean the reader was loaded, so it is not loaded again; an empty span
-    // list triggers a load.
-    if (reader.Spans().empty() && !reader.Load(mailbox.path, result.reason)) {
-        result.outcome = ExportOutcome::SourceUnavailable;
-        return result;
+    // list triggers a load, unless the user has stopped the save by then.
+    if (reader.Spans().empty()) {
+        if (IsStopRequested(progress)) {
+            return StoppedBeforeSaving(root.Path(), StoppedReadingText(0));
+        }
+        if (!reader.Load(mailbox.path, result.reason)) {
+            result.outcome = ExportOutcome::SourceUnavailable;
+            return result;
+        }
+    }
+    if (IsStopRequested(progress)) {
+        return StoppedBeforeSaving(root.Path(), StoppedText(0, reader.Spans().size()));
     }
     // The messages laid end to end are a mailbox whose spans are the files: the export of mbox
     // spans, with its output safety and its damaged-disk reading, copies them.
